The tests for the Linux services check typical use and leave out several awkward inputs. Nothing checks that empty program arguments survive, or that an empty argument list stays empty. A failed start is tried only with a path that does not exist, and a timeout only with a child that SIGTERM would end. Without an X server, window 0 as the desktop, taking back a refused hotkey and starting a missing program are untested. Please cover these cases, so that a regression in the documented behaviour is noticed here and not by users.

The existing checks pin the main outcomes, but several inputs on which a process or desktop service typically goes wrong are absent. The interface comments promise results for them: arguments reach the program as given, a program still running after its timeout is killed, and "no window" counts as the desktop. I want those promises held by tests. The services themselves need no change, since I expect each new check to describe what they already do.

The argument test sends four arguments, all of them non-empty. An implementation that dropped empty strings would pass it. With `{"", "-n", "*", "two\nlines", ""}` the script writes one `|` after each argument, so the expected text starts with `|` and ends with `||`. If empty arguments were lost, the output would start with `-n|` and end with a single `|`, and the comparison would fail. The present list gives the same text in both situations, so it cannot tell them apart.

The empty list is a separate case, because an implementation could turn "no arguments" into one empty argument. The script would then write a single `|` instead of nothing. `read` also returns an empty array when the file cannot be opened, so an empty result alone would prove little. I therefore run this case last, after `out` has been filled by the previous run. The redirection truncates the file even when the loop body never executes, so an empty result shows that the script ran and saw no arguments.

For failed starts, the only input today is `dir.filePath("missing")`. A file that exists but lacks execute permission fails for a different reason, and so does a directory. An implementation that merely looked for the path before starting it would handle the missing file correctly and could still misreport the other two. I put all three into one loop, because the expectation is the same for each, and I stream the path into the assertion so that a failure names its input. The check on `FailedToStart` for the missing path remains. `ProcessResult` documents `errorText` as the reason a program could not run, so I also require it to be non-empty, without fixing its wording, which probably comes from Qt.

The file without execute permission comes from the `script` helper, which sets the owner's execute bit. I then set the permissions to owner read and write only. This also works when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The timeout check uses a script that execs `sleep 60`, and plain `sleep` ends on SIGTERM. A polite termination request would therefore satisfy it just as well as a kill. With `trap '' TERM` before the `exec`, the ignored signal stays ignored in `sleep`, so only a kill that cannot be ignored ends the child. The present script cannot distinguish the two approaches, while the new one can. I keep the 300 ms timeout and the 10000 ms bound, so both cases are judged alike.

Both timeout cases write their pid to the same file. If the second script failed to record its pid, the old one would still be there, and the check that the process is gone would pass for the wrong reason. I remove the file first. A missing pid then reads as 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so `EXPECT_NE` fails as it should.

In the off-X11 test, the hotkey service is a temporary, so nothing can be asked of it after the refusal. Giving it a name lets me check that `unregisterHotkey(1)` returns false after `NoWindowSystem`. The shell gets a name for the same reason, and starting `/no/such/program` must give a failure code. I compare against `DllNotFound`, which is 32, because `Shell` documents success as greater than 32. The exact failure code is an implementation choice that I prefer not to pin down. `isDesktop(0)` completes the window queries, since 0 is the value that `foregroundWindow()` returns here.

@@ -36,8 +36,15 @@
     EXPECT_EQ(desktop.grab(QRect(0, 0, 10, 20)).size(), QSize(10, 20));
     EXPECT_EQ(desktop.foregroundWindow(), 0u);
     EXPECT_TRUE(desktop.windowFrame(0).isEmpty());
-    EXPECT_EQ(X11Hotkeys().registerHotkey(1, ModControl, 'R'), hotkeyerror::NoWindowSystem);
-    EXPECT_FALSE(XdgShell().restoreWindow(42));
+    EXPECT_TRUE(desktop.isDesktop(0));
+    X11Hotkeys hotkeys;
+    EXPECT_EQ(hotkeys.registerHotkey(1, ModControl, 'R'), hotkeyerror::NoWindowSystem);
+    // The refused registration left nothing behind that could be taken back.
+    EXPECT_FALSE(hotkeys.unregisterHotkey(1));
+    XdgShell shell;
+    EXPECT_FALSE(shell.restoreWindow(42));
+    // DllNotFound is the highest of the failure codes; success lies above it.
+    EXPECT_LE(shell.start(QStringLiteral("/no/such/program"), {}), shellresult::DllNotFound);
     EXPECT_FALSE(XdgMail().sendDocument(QStringLiteral("/no/such/file.png")).isEmpty());
 }
 
@@ -75,6 +82,17 @@
     const QStringList arguments{"x y", "\"q\"", "it's", "$HOME;`id`"};
     EXPECT_TRUE(process.run(program, arguments, 10000).ok());
     EXPECT_EQ(QString::fromLocal8Bit(read("out")), arguments.join('|') + '|');
+
+    // An empty argument still counts as one, at both ends of the list too. The others look like
+    // an option, a file pattern and two lines, but must arrive as plain text.
+    const QStringList odd{"", "-n", "*", "two\nlines", ""};
+    EXPECT_TRUE(process.run(program, odd, 10000).ok());
+    EXPECT_EQ(QString::fromLocal8Bit(read("out")), odd.join('|') + '|');
+
+    // No arguments stay none. The file was filled by the run before, so it is empty only if the
+    // script ran again and its loop had nothing to write.
+    EXPECT_TRUE(process.run(program, {}, 10000).ok());
+    EXPECT_EQ(read("out"), QByteArray());
 }
 
 TEST_F(QtProcessTest, ReportsExitCodeFailedStartCrashAndTimeOut) {
@@ -83,8 +101,15 @@
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.errorText, QStringLiteral("broken"));
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(process.run(dir.filePath("missing"), {}, 10000).status,
-              ProcessResult::Status::FailedToStart);
+    // Besides a missing file, one without the execute permission and a directory cannot be
+    // started either. Each time the result says why.
+    const QString plain = script("plain.sh", "exit 0\n");
+    EXPECT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {dir.filePath("missing"), plain, dir.path()}) {
+        const ProcessResult refused = process.run(program, {}, 10000);
+        EXPECT_EQ(refused.status, ProcessResult::Status::FailedToStart) << qPrintable(program);
+        EXPECT_FALSE(refused.errorText.isEmpty()) << qPrintable(program);
+    }
     EXPECT_EQ(process.run(script("crash.sh", "kill -SEGV $$\n"), {}, 10000).status,
               ProcessResult::Status::Crashed);
 
@@ -99,6 +124,16 @@
     EXPECT_EQ(slow.status, ProcessResult::Status::TimedOut);
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_NE(::kill(read("pid").trimmed().toInt(), 0), 0);  // gone, not left running
+
+    // An ignored SIGTERM stays ignored across exec, so asking this child to end is not enough.
+    // The old pid is removed first, so that it cannot be mistaken for the new one.
+    EXPECT_TRUE(QFile::remove(dir.filePath("pid")));
+    elapsed.restart();
+    const ProcessResult stubborn = process.run(
+        script("stubborn.sh", "trap '' TERM\necho $$ > \"$QV_PID\"\nexec sleep 60\n"), {}, 300);
+    EXPECT_EQ(stubborn.status, ProcessResult::Status::TimedOut);
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_NE(::kill(read("pid").trimmed().toInt(), 0), 0);
 }
 
 // The converter's flood is seen through the saves; a desktop helper's is not shown anywhere.
